When an input case fails in the page model tests, the output names the case but gives neither the text typed nor the field it went to. If acceptance is wrong, it shows only two booleans, not what the view told the user. If the longest answer goes wrong, it prints tens of thousands of characters. A page field that the template lacks is not reported by name. Failures should give the field, the typed text, the view's message and the held value, with very long texts shortened. What the tests check must stay the same.

The three table-driven tests go through `checkEveryCase`, which runs each `InputCase` through a `Typist` and compares two results: whether the text was accepted, and what the control holds afterwards. The comparisons themselves are sound. The weakness is what they print when one fails, because the same table runs through three views and the reader has to work out which rule broke, and where, from very little.

The trace is only `c.what`. For the case with -5 in AMNT, a failure is labelled "a negative number" and nothing else, so the reader must open the table to learn the field and the text. I want the trace to read: a negative number: "-5" typed into AMNT. `InputCase` already carries both values, so this needs no new data.

The acceptance check has a deeper gap. The `Typist` returns a bool, so when acceptance differs from `c.accepted` the message can show only true against false. Each view has already given its reason by then: the model returns `v.refusal`, the scripted view sends messages to `f.notifier`, and the terminal writes to `out`. None of that is carried by the returned bool. If "$1,250.50" were refused one day, the useful fact would be the text of the refusal, since it tells a range problem from a parsing problem.

So I let the typist return a small struct holding the acceptance and what the view said. The alternative is to repeat the comparison with `c.accepted` inside each lambda, where the reason is at hand, but that writes one check three times and reports each failure twice. With the struct, `checkEveryCase` keeps the single comparison and adds either the quoted message or the word nothing. The word nothing is informative too: it is what a wrongly accepted "-5" gives in the model test, where the refusal is then empty.

The held value has the opposite problem, which is too much output. The table has a case that types 32000 letters and expects the control to hold all of them. `EXPECT_EQ` on two such strings prints both in full, and the lines that matter are buried. I compare with `==` inside `EXPECT_TRUE` instead and write the message myself. The comparison is still exact equality of the same two strings, so nothing is loosened; only the report changes.

A helper, `quoted`, does the shortening. Up to 200 bytes it returns the text in quotation marks; beyond that it returns the first 200 bytes, an ellipsis and the full length. The 32000-letter answer therefore appears as 200 letters followed by (32000 bytes), and a control that dropped one character would show (31999 bytes) beside it. Two long texts of equal length that differ only after byte 200 would look alike in the message, but the check would still fail and the trace would still name the case. I accept that, because for this table the length is the likely thing to go wrong. The limit leaves room for the amount range refusal, which is 58 characters long.

The cut counts bytes, so it could split a multi-byte UTF-8 character. The texts in the table that are long enough to be cut are plain ASCII letters and digits, so this does not matter there, and I say bytes in the output so that the number is not mistaken for a character count.

In the scripted view's test, the check that a message exists exactly when the text is refused also prints two booleans. There I join the notifier's messages once, quote them in that check and hand the same text back to `checkEveryCase`. Joining all of them rather than taking the last one matters if a view ever speaks twice, because the first message may be the real reason. The terminal test already prints `out.str()` in its own checks, so it only has to pass that text on.

Two setup mistakes deserve a clear message as well. `page()` pushes whatever `FindFieldByToken` returns, and that is null for an unknown token, so a field renamed in the template would probably surface as a crash in `showPage`. An `EXPECT_TRUE` that names the token and PMNOTE reports it first. I still push the pointer, so the page keeps its order and size. Similarly, `indexOf` adds a failure holding only the token and then returns 0, which makes later checks look at LNAM. Its message should say that the token is not on the input page and which field is used in its place.

For the tests as they stand, the outcome is the same: the same cases run, the same comparisons decide, and the new expectation holds as long as the template has the eight fields the page is built from, which the existing checks already rely on. I see no need for a test of `quoted` itself, since it only feeds failure messages. A sensible manual check is to alter one expected value in the table for a moment and read the output from each of the three views.

@@ -33,8 +33,11 @@
     InterviewPage page() const {
         InterviewPage p;
         p.templateName = "INTE";
-        for (const std::string& token : testing::kInputPageFields)
-            p.fields.push_back(t->FindFieldByToken(tokenOf(token)));
+        for (const std::string& token : testing::kInputPageFields) {
+            const CcsiField* field = t->FindFieldByToken(tokenOf(token));
+            EXPECT_TRUE(field) << "the PMNOTE template has no field " << token;
+            p.fields.push_back(field);
+        }
         return p;
     }
     std::unique_ptr<CompoundFile> file;
@@ -53,7 +56,8 @@
 std::size_t indexOf(const std::string& token) {
     for (std::size_t i = 0; i < testing::kInputPageFields.size(); ++i)
         if (testing::kInputPageFields[i] == token) return i;
-    ADD_FAILURE() << token;
+    ADD_FAILURE() << token << " is not a field of the input page; using "
+                  << testing::kInputPageFields[0] << " in its place";
     return 0;
 }
 
@@ -63,18 +67,39 @@
     return cp1252ToUtf8(c.text);
 }
 
-// Types one case into a fresh page through a view; returns whether it was accepted.
-using Typist = std::function<bool(NoteFixture&, PageModel*&, const InputCase&)>;
+// A text as the failure messages quote it: a very long one is cut to its
+// start and followed by its full length.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMostShown = 200;
+    if (text.size() <= kMostShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMostShown) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What became of a typed text: whether the view accepted it, and what the
+// view told the user about it.
+struct Outcome {
+    bool accepted = false;
+    std::string said;
+};
+
+// Types one case into a fresh page through a view; returns what became of it.
+using Typist = std::function<Outcome(NoteFixture&, PageModel*&, const InputCase&)>;
 
 void checkEveryCase(const Typist& type) {
     for (const InputCase& c : testing::kInputCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + quoted(c.typed) + " typed into " + c.token);
         NoteFixture f;
         f.answers->answers.ClearAnswer(makeToken("DUED"), 0);
         PageModel* model = nullptr;
-        EXPECT_EQ(type(f, model, c), c.accepted);
-        ASSERT_TRUE(model);
-        EXPECT_EQ(held(model->pageControls()[indexOf(c.token)]), c.holds);
+        const Outcome outcome = type(f, model, c);
+        EXPECT_EQ(outcome.accepted, c.accepted)
+            << "the view said " << (outcome.said.empty() ? "nothing" : quoted(outcome.said));
+        ASSERT_TRUE(model) << "the view gave no page model to check";
+        // Not EXPECT_EQ, which would print the longest answers in full.
+        const std::string holds = held(model->pageControls()[indexOf(c.token)]);
+        EXPECT_TRUE(holds == c.holds)
+            << "the control holds " << quoted(holds) << " instead of " << quoted(c.holds);
     }
 }
 
@@ -86,7 +111,7 @@
         model->showPage(f.page());
         const EnteredValue v = model->enter(indexOf(c.token), utf8ToCp1252(c.typed));
         EXPECT_EQ(v.accepted(), v.refusal.empty());
-        return v.accepted();
+        return Outcome{v.accepted(), v.refusal};
     });
 }
 
@@ -99,13 +124,18 @@
         const bool accepted = view->type(c.token, c.typed);
         // A refusal is said, as the window's message box would, naming the
         // field: nobody sees the page.
-        EXPECT_EQ(f.notifier.messages.empty(), accepted);
+        std::string said;
+        for (const std::string& message : f.notifier.messages) {
+            if (!said.empty()) said += " / ";
+            said += message;
+        }
+        EXPECT_EQ(f.notifier.messages.empty(), accepted) << "the view said " << quoted(said);
         if (!accepted && !f.notifier.messages.empty()) {
             EXPECT_EQ(f.notifier.messages.back().rfind(c.token, 0), 0u)
                 << f.notifier.messages.back();
         }
         EXPECT_EQ(view->inputRefused(), !accepted);
-        return accepted;
+        return Outcome{accepted, said};
     });
 }
 
@@ -125,7 +155,7 @@
             EXPECT_EQ(out.str().rfind(std::to_string(indexOf(c.token) + 1) + ". ", 0), 0u)
                 << out.str();
         }
-        return accepted;
+        return Outcome{accepted, out.str()};
     });
 }
 
